The tests for the base64, line splitting, decimal and descriptor helpers leave several promised results unchecked. Please cover these:

- base64 round trips over every byte value and each padding length
- carriage returns that are not part of a line end, and a text that is just one newline
- the exact limits of signed 64-bit and unsigned 16-bit numbers, and signs when a plus is admitted
- reads that append to existing text, with a limit that counts that text
- the error number for an invalid descriptor

A slip in any of these would spoil data quietly. The helpers themselves must not change.

The opening comment says that these tests pin down edges: exact results for accepted input and refusal for near misses. For several helpers only one side of an edge is held in place. The check that `read_all` returns `EFBIG` for a limit of 9 shows a refusal, but says nothing about a read that exactly fills its limit. The check on "9223372036854775808" refuses the number just past the signed 64-bit maximum, but does not say that the maximum itself is accepted. I want both sides stated where the helpers' contracts already settle the answer.

The descriptor helper has the most to gain. Its contract says that `read_all` appends to `out`, and that the result is `EFBIG` once `out` would hold more than `limit` bytes. The limit is therefore on the size of the whole string, including whatever the caller had already put there. A version that counted only freshly read bytes, or that used a greater-or-equal comparison, could still satisfy the present check with 9, because that check only asks for a refusal.

Two reads of the same ten bytes separate those cases. With `out` starting as "abc" and a limit of 13, the three old bytes and ten new ones fit exactly, so the result is 0 and `out` becomes "abc0123456789". With a limit of 12 the total would be one byte too many, so the result is `EFBIG`. A helper that ignored the first three bytes would accept the second read, and one that refused at equality would fail the first. I do not check the contents of `out` after `EFBIG`, because the contract does not say plainly how much of the last read is kept.

Both reads need a pipe that is filled and then closed, so a small function, `read_piped`, does that and returns what `read_all` returns. It writes before anything reads, which is safe for ten bytes but would block on a text larger than a pipe can hold, so its comment states that condition. If setting up the pipe or writing to it fails, the function returns that error number, and the equality checks then fail with a useful value. It keeps both `UniqueFd` objects local, so I need not rely on how that class moves.

The error path can be tested without any pipe. Descriptor -1 is never valid, so the system refuses both reading and writing with `EBADF`, and the contract says that this errno is returned. For the read I start `out` as "kept" and expect it unchanged, since nothing arrives before the error. I prefer -1 to a descriptor that has just been closed, because a closed number can be reused by another open in the same process.

For base64, the opening comment says that the text tests run literals through single calls. Literals suit the exact encoded form, but they are an awkward way to reach all 256 byte values, and a wrong entry in a decoding table may affect only a few of them. A loop that builds a string from 0 to 255 reaches them all. The risk matters because these helpers handle credential values and keys, where one altered byte makes the whole value useless.

I run that string at sizes 254, 255 and 256, whose remainders after division by three are two, zero and one. Those are the three padding cases, and the encoded lengths are 340, 340 and 344. Checking the length as well as the round trip catches an encoder that drops its padding while a lenient decoder accepts the result. The full 256-byte run is the one that contains every value; the shorter runs are there for the padding.

For `text_lines`, the check on "a\n" shows that a final newline starts no further line. Three more inputs complete that picture. A text of only "\n" is one empty line rather than none. The text "a\r\r\n" gives "a\r", because one carriage return belongs to the line end and the other to the line. The text "a\rb\n" gives "a\rb", because a carriage return in the middle ends nothing. I leave out a final "\r" with no newline after it: the helper does strip it, but its comment promises only to drop "\n" or "\r\n", so a test should not fix that behaviour.

For `parse_decimal`, the accepted signed 64-bit limits come from `std::numeric_limits`, while the input texts stay literal so that the digits are visible. "-9223372036854775808" must give the minimum, and "-9223372036854775809" must be refused. An unsigned 16-bit result accepts "65535" and refuses "65536", which shows that the range follows the requested type and not some wider one.

Admitting a plus sign has its own edges. The present check refuses "+-1" in that mode. I also expect "-7" to give -7 there, since the option should not take the minus away. "++7" must be refused: one plus is taken off, and the "+7" that remains is not something `std::from_chars` accepts.

Everything here states behaviour that the helpers already promise, so nothing outside the tests has to change. The checks need `<limits>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly because the code names types from them. The opening comment also has to be corrected. It speaks of one descriptor test with a writing thread, and of text tests that use only literals, and neither description would still be true.

@@ -1,15 +1,20 @@
 /*
  * Pins down the edges of the base64, splitting, decimal and descriptor helpers: exact results for
- * accepted input, refusal for near misses. The text tests run literals through single calls, while
- * the descriptor test moves bytes through real pipes, with a thread writing as the test body
- * reads.
+ * accepted input, refusal for near misses. The text tests run literals through single calls, apart
+ * from a base64 round trip over generated bytes. The descriptor tests move bytes through real
+ * pipes, with a thread writing as the test body reads where a pipe cannot hold them all, and check
+ * the error number that an invalid descriptor gives.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,20 @@
     }
 }
 
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // Divided by three, these sizes leave two, none and one: each length of padding once.
+    for (std::size_t size = 254; size <= 256; ++size) {
+        const std::string plain = all.substr(0, size);
+        const std::string encoded = base64_encode(plain);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        const auto back = base64_decode(encoded);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(as_text(*back), plain) << size;
+    }
+}
+
 TEST(TextParse, SplitKeepsEmptyPiecesAndLinesDropTheirEnds) {
     using Pieces = std::vector<std::string_view>;
     // Empty text is one empty piece to split() but no line at all to text_lines(). Three commas
@@ -56,6 +75,11 @@
     EXPECT_EQ(text_lines(""), Pieces{});
     EXPECT_EQ(text_lines("a\r\n\nb"), (Pieces{"a", "", "b"}));
     EXPECT_EQ(text_lines("a\n"), Pieces{"a"});
+    // A newline alone ends one empty line. Only the "\r" right before a "\n" belongs to the line
+    // end; any other stays in the line.
+    EXPECT_EQ(text_lines("\n"), Pieces{""});
+    EXPECT_EQ(text_lines("a\r\r\n"), Pieces{"a\r"});
+    EXPECT_EQ(text_lines("a\rb\n"), Pieces{"a\rb"});
 }
 
 TEST(TextParse, DecimalIsTheWholeTextWithinTheType) {
@@ -70,6 +94,16 @@
     }
     EXPECT_FALSE(parse_decimal<std::int64_t>("+-1", true));
     EXPECT_FALSE(parse_decimal<std::int64_t>("9223372036854775808"));
+    // The limits themselves are accepted, and they are those of the type asked for.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parse_decimal<std::int64_t>("9223372036854775807"), Limits::max());
+    EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775808"), Limits::min());
+    EXPECT_FALSE(parse_decimal<std::int64_t>("-9223372036854775809"));
+    EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
+    EXPECT_FALSE(parse_decimal<std::uint16_t>("65536"));
+    // Admitting a plus sign admits one only, and leaves the minus sign as it was.
+    EXPECT_EQ(parse_decimal<std::int64_t>("-7", true), -7);
+    EXPECT_FALSE(parse_decimal<std::int64_t>("++7", true));
 }
 
 TEST(FdIo, ReadsToTheEndWithinTheLimitAndWritesEverything) {
@@ -98,5 +132,32 @@
     EXPECT_EQ(read_all(small_read.get(), capped, 9), EFBIG);
 }
 
+// What read_all() returns for a pipe that was given `sent` and then closed. Nothing reads while
+// `sent` is written, so it must be short enough for a pipe to hold.
+int read_piped(std::string_view sent, std::string& out, std::size_t limit) {
+    int p[2];
+    if (pipe(p) != 0) return errno;
+    UniqueFd read_end(p[0]), write_end(p[1]);
+    if (const int error = write_all(write_end.get(), sent); error != 0) return error;
+    write_end.reset();
+    return read_all(read_end.get(), out, limit);
+}
+
+TEST(FdIo, ReadAppendsAndTheLimitCountsWhatIsAlreadyThere) {
+    // Three bytes and ten more fill a limit of thirteen exactly, and are one too many for twelve.
+    std::string out = "abc";
+    EXPECT_EQ(read_piped("0123456789", out, 13), 0);
+    EXPECT_EQ(out, "abc0123456789");
+    out = "abc";
+    EXPECT_EQ(read_piped("0123456789", out, 12), EFBIG);
+}
+
+TEST(FdIo, InvalidDescriptorGivesItsErrorNumber) {
+    std::string out = "kept";
+    EXPECT_EQ(read_all(-1, out), EBADF);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(write_all(-1, "x"), EBADF);
+}
+
 }  // namespace
 }  // namespace tc
